The seeds for the stream decompression fuzz target come only from encoded sample animations, plus one stream made from no data. Whether they contain the shortest and longest runs our compressor makes, its longest and farthest copies, or a block stored because it does not compress is left to chance, so the fuzzer may have to find those decoder paths by mutation. We want seeds aimed at these cases, written next to the present ones and byte for byte the same on every run. The existing seeds must keep their names and contents.

WriteStreamSeeds encodes one sample animation per size, compresses it without a library around it, and then adds the "empty" seed from CompressStream({}). The animation seeds show what real data looks like, and "empty" covers the zero-length case. Nothing in between is chosen for the format itself: which items appear in a stream depends on what the drawn frames happen to contain.

That matters because the decoder's interesting code sits at the edges of its items. From the compressor's header I know that a run item covers 16 to 4111 equal bytes (MinRun and MaxRun), that a copy covers 5 to 18 bytes (MinCopy and MaxCopy) at an offset of up to 4095 (MaxOffset), and that a block is stored where compression does not pay. A sample frame probably produces many ordinary runs and copies, but nothing makes it hit those exact bounds, and its flat areas make a stored block unlikely. A fuzzer can reach such items by mutation, but a seed that already contains one is a much better starting point.

I want to build the input data and still let our own compressor make the stream. Writing the compressed bytes by hand would give full control over each item, but it would put a second copy of the format into this tool, and the opening comment promises that every seed comes from our own compressor and writer. The price is that I choose the data and the compressor chooses the items, so each input has to leave it little choice. Taking the bounds from the constants of TLzrw1KHCompressor also means that the seeds follow the compressor if its limits ever move.

Runs are the simplest case. I write four seeds, each a single repeated byte, with lengths MinRun - 1, MinRun, MaxRun and MaxRun + 1, which gives "run-15", "run-16", "run-4111" and "run-4112". The first is one byte too short for a run item, so it has to be coded some other way, probably as a literal and a copy that overlaps itself. The last is one byte longer than a single run item can hold, so something must follow the run.

For copies, MakeRepeat places a patternless word, pads with zeros up to the wanted distance, and appends the word again. For length 5 and distance 18 that is 5 bytes, 13 zeros and the same 5 bytes, 23 bytes in total. For length 18 and distance 4095 it is 18 bytes, 4077 zeros and the 18 bytes again, 4113 in total. Padding with noise would look more natural, but the compressor keeps only the last position per slot in a table of 4096 entries, so thousands of different prefixes would often overwrite the slot of the first word and the far copy would be lost. Zeros add hardly any prefixes. The distance must not be smaller than the length, because resize would then cut the first word; the nearest distance I use is MaxCopy, so both lengths are safe.

The stored block comes from 1024 bytes of noise. With a minimum copy of 5 bytes, a chance match in that little data is very unlikely, so compression should not pay. The noise has to be reproducible, because a corpus that changes with each run is hard to compare. A default-constructed std::mt19937 has a sequence fixed by the standard, and I take the low byte of each output directly, since the standard distributions may differ between library implementations.

The new group goes into its own function, WriteLimitSeeds, which WriteStreamSeeds calls with the compressor it already has. Sharing the compressor is safe because its output depends only on its input. The function keeps the existing pattern of putting the write before "&& ok", so one failed seed does not stop the later ones, yet the result is still false. The call stands between the animation loop and the "empty" seed, and neither of those changes.

As an example, a run of the tool today leaves the animation seeds and "empty" in the stream folder, with no "run-4111" and no "noise". Afterwards the folder also holds nine more files: four runs, four copies named by length and distance, such as "copy-18-4095", and "noise". The largest input among them is 4113 bytes, so the corpus stays quick to replay. The opening comment and the comment above WriteStreamSeeds both need to mention the built data.

A test should decode each new seed and compare the result with the data it was built from, and check that two runs write identical files. It is also worth checking once that the "copy-18-4095" stream really contains a copy at offset 4095 and that "noise" really is stored, since both rest on the compressor's choices and not on this code alone.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets into the folder given as the only argument:
-// one subfolder per target, every seed made by our own compressor and writer.
+// one subfolder per target, every seed made by our own compressor and writer. Besides sample
+// animations, the stream target gets data built to reach the limits of the compressor's items.
+// The seeds are the same on every run.
 #include "actor/TLzrw1KHCompressor.h"
 #include "actorwriter/SampleActor.h"
 #include "actorwriter/TActorLibraryWriter.h"
@@ -7,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 namespace {
@@ -21,6 +24,26 @@
         return false;
     return file.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+}
+
+// Bytes without a pattern. The generator starts from its default state on every call and the C++
+// standard fixes its sequence, so the same length always gives the same bytes.
+std::vector<uint8_t> MakeNoise(int length) {
+    std::mt19937 generator;
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    for (uint8_t& byte : bytes)
+        byte = static_cast<uint8_t>(generator() & 0xFF);
+    return bytes;
+}
+
+// A word of noise, zeros, and the same word again, starting `distance` bytes after the first.
+// The distance must not be less than the length, or the first word would be cut short.
+std::vector<uint8_t> MakeRepeat(int length, int distance) {
+    const std::vector<uint8_t> word = MakeNoise(length);
+    std::vector<uint8_t> bytes = word;
+    bytes.resize(static_cast<size_t>(distance), 0);
+    bytes.insert(bytes.end(), word.begin(), word.end());
+    return bytes;
 }
 
 // Small actors keep the fuzzers fast; one of the real frame size shows the real layout.
@@ -40,7 +63,32 @@
     return ok;
 }
 
-// Encodes one animation per size and compresses it alone, with no library around it.
+// Streams of data built for the limits of the compressor's items, which the sample frames reach
+// only by chance.
+bool WriteLimitSeeds(const QString& dir, TLzrw1KHCompressor& compressor) {
+    using TLimits = TLzrw1KHCompressor;
+    bool ok = true;
+    // Too short for a run item, the shortest and the longest one, and a byte more than it holds.
+    for (const int length :
+         {TLimits::MinRun - 1, TLimits::MinRun, TLimits::MaxRun, TLimits::MaxRun + 1}) {
+        const std::vector<uint8_t> run(static_cast<size_t>(length), 0x55);
+        ok = WriteSeed(dir, QString("run-%1").arg(length), compressor.CompressStream(run)) && ok;
+    }
+    // The shortest and the longest copy, each from nearby and from as far back as a copy reaches.
+    for (const int length : {TLimits::MinCopy, TLimits::MaxCopy}) {
+        for (const int distance : {TLimits::MaxCopy, TLimits::MaxOffset}) {
+            ok = WriteSeed(dir, QString("copy-%1-%2").arg(length).arg(distance),
+                           compressor.CompressStream(MakeRepeat(length, distance))) &&
+                 ok;
+        }
+    }
+    // Noise does not compress, so its block is stored.
+    ok = WriteSeed(dir, "noise", compressor.CompressStream(MakeNoise(1024))) && ok;
+    return ok;
+}
+
+// Encodes one animation per size and compresses it alone, with no library around it; then adds
+// the streams of built data and of no data.
 bool WriteStreamSeeds(const QString& dir) {
     TLzrw1KHCompressor compressor;
     bool ok = true;
@@ -56,6 +104,7 @@
                        compressor.CompressStream(data)) &&
              ok;
     }
+    ok = WriteLimitSeeds(dir, compressor) && ok;
     // The stream the compressor makes from no data at all, for the zero-length case.
     ok = WriteSeed(dir, "empty", compressor.CompressStream({})) && ok;
     return ok;
